When `create_folders` meets folders that already exist and the caller keeps their listings, a folder of the chain can show up twice among its parent's sub-folders: once from the parent's listing and once as the chain's own node. Each chain folder should be in its parent exactly once, as the node that leads on to `last`, with its listed siblings kept. Otherwise callers walk two nodes for one remote folder.

In `create_folders`, every folder after the first is handed to `result.last` by setting `node->parent` and pushing the released pointer onto `result.last->folders`. The push assumes that this vector does not yet hold the folder. That is true for a parent that was just created, and for one whose listing was dropped. It is not true for an existing parent whose listing is kept, because `get_folder_infos` reads an object reply as one folder with its content. The parent may therefore already own a node for the very sub-folder that the next request returns.

Take the names a and b, both already on the platform, with `accept_existing` true and `drop_listing` false. Suppose a has id 10 and its listing holds b with id 11 and another folder x with id 12. After the second pass the present lines leave a's `folders` as 11, 12, 11. The first 11 comes from the listing, while the second is the node that `last` points to. If a third name c follows, c is pushed into the second 11 only, so a search by id that stops at the first match lands in a branch that does not hold the chain's c. With the new lines a's `folders` become 12, 11, and that single 11 is the chain's node.

I put the hand-over into a small helper, `adopt_folder`, which deletes any sub-folder with the child's id before it appends the child. Comparing ids is safer than comparing names, since the id is what the next request uses as its parent. Keeping the listed node and discarding the new one would also leave a single entry, but the new node comes from the reply about that folder itself, so it is probably the fuller of the two. Forcing `drop_listing` for the inner folders would avoid the duplicate as well, yet it would throw away x, which the caller asked to keep.

The vector holds owning raw pointers, so the listed node has to be deleted and not merely erased. Deleting a `FolderInfo` deletes its subtree, which is right here because nothing in the chain points into the listed copy: the chain's node is a separate object. I append the child instead of putting it in the old slot, so the chain's folder stays the last element of its parent's `folders`, as it is today. For a parent with an empty vector the loop finds nothing and the outcome is the same as now. The engine's callers pass true for `drop_listing`, so they should see no difference.

A test should create a, b and a sibling x inside a, then call `create_folders` for a and b with `drop_listing` false. It should check that b's id occurs once in the `folders` of `first`, that this entry is `last`, that its `parent` is `first`, and that x is still there. A second case with new names should confirm that a fresh chain still links each folder into the previous one.

@@ -72,6 +72,24 @@
 // them.
 std::string folder_path(std::int64_t folder_id) {
     return "/api/folder/" + std::to_string(platform_folder_id(folder_id));
+}
+
+// Makes `child` the last sub-folder of `parent`, which owns it from then on. A parent that kept
+// its listing may already hold a node for the same folder; that node is deleted, so the folder is
+// in the parent once. The other sub-folders keep their order.
+void adopt_folder(FolderInfo& parent, std::unique_ptr<FolderInfo> child) {
+    auto& siblings = parent.folders;
+    for (auto it = siblings.begin(); it != siblings.end();) {
+        if ((*it)->id != child->id) {
+            ++it;
+            continue;
+        }
+        // The list holds raw pointers, so erasing the entry alone would leak the listed subtree.
+        delete *it;
+        it = siblings.erase(it);
+    }
+    child->parent = &parent;
+    siblings.push_back(child.release());
 }
 
 }  // namespace
@@ -242,11 +260,10 @@
         if (!result.first) {
             result.first = std::move(folder);
         } else {
-            // `last` is set whenever `first` is, so it can be used here unchecked. The release
-            // hands the node to its parent's list of raw pointers; keeping the unique_ptr would
-            // free the node at the end of this pass.
-            node->parent = result.last;
-            result.last->folders.push_back(folder.release());
+            // `last` is set whenever `first` is, so it can be used here unchecked. With
+            // drop_listing false, an existing parent may list this folder already; the node
+            // made here takes the place of the listed one, so that the chain leads to `last`.
+            adopt_folder(*result.last, std::move(folder));
         }
         result.last = node;
     }
